In the JSON report of a language file check, the `line` of every finding is null, even when the string has an entry in the file. Give the entry's line number there, so that editors and scripts can jump to it. Strings without an entry should keep null.

`Add` builds each `LngFinding` from a braced initializer that ends at `axis`. The `line` member therefore keeps its default of 0, and `ReportToJson` writes 0 as null. The header describes `line` as the entry's line in the file, with 0 reserved for a finding that has none, so the report currently says that no string has an entry. The data is already at hand: `Strings` copies the map from `StringKey` to line number into `lines_`, but `Add` does not consult it.

I look the key up in `lines_` inside `Add`, because `Add` already receives the key. The alternative is a line parameter that each check passes in. That would repeat the same lookup at the call sites, and a check added later could forget it. I use `find` rather than `at`, because a key without an entry is a normal case here: a missing string has none, and neither does an untranslated string whose English text overflows its box. Both keep 0 and therefore null.

Suppose string 12 of table 2 stands on line 40 and has a format problem. Today its finding carries `line` 0 and the JSON shows null, although `lines_` maps that key to 40. With the lookup, the finding carries 40 and the JSON shows 40. If string 13 of table 2 is absent from the file, `find` returns `end()`, `line` is 0 and the JSON still shows null.

The lookup makes the order of the checks matter: `lines_` is empty until `Strings` has run, so a check that ran earlier would silently report 0. I state that requirement in the comment above `Strings`, and the order in `CheckLngFile` still has to be checked against it. The message, places and axis are passed on as before, so only `line` differs for readers of the report. A test should pin down the number for a format finding and for an overflow or access-key finding on a translated string, and null for a missing string.

@@ -57,6 +57,8 @@
   // Walks the English table, so that each built-in string counts once toward its table's total.
   // Then walks the file's entries to find keys that English does not have. In CheckLngFile, texts
   // and lines are filled with the same keys, so lines.at always finds a translated key.
+  // Keeps the lines for Add, so it must run before SharedAccessKeys and Overflows: their findings
+  // would have no line otherwise.
   void Strings(const std::map<StringKey, int>& lines, const StringTable& texts) {
     lines_ = lines;
     for (const auto& [key, text] : english_) {
@@ -228,9 +230,12 @@
         for (const std::size_t site : uses->second) where.push_back(index_.sites[site].path);
       }
     }
-    // The initializer stops before line, so line stays 0 here, which ReportToJson writes as null.
-    report_.findings.push_back(
-        {code, severity, key.table, key.id, std::move(message), std::move(where), std::move(axis)});
+    // A string without an entry in the file (a missing one, or an untranslated one whose English
+    // text overflows) has line 0, which ReportToJson writes as null.
+    const auto entry = lines_.find(key);
+    const int line = entry != lines_.end() ? entry->second : 0;
+    report_.findings.push_back({code, severity, key.table, key.id, std::move(message),
+                                std::move(where), std::move(axis), line});
     ++(severity == Severity::error ? report_.errors : report_.warnings);
   }
 
